Appointment texts containing Windows or old Mac line ends put carriage returns into the exported calendar's summary, location and description, which iCalendar text does not allow. Each such line end should reach the file as one ordinary line break, so that calendar programs show the text cleanly.

The setters for SUMMARY, LOCATION and DESCRIPTION all receive their argument through utf8(), which only calls toUtf8(). Whatever line ends the database text carries therefore go to libical unchanged. RFC 5545 gives a TEXT value exactly one form of line break, the escape \n, and excludes control characters such as a raw carriage return. libical escapes a line feed correctly, but for a carriage return it probably writes a separate \r escape, which the standard does not define. A raw carriage return would be just as invalid, so the result is wrong either way.

Take a motif of "a\r\nb". At present icalproperty_new_summary gets the four characters a, CR, LF, b, and the carriage return stays in the property next to the proper break. With normalised line ends it gets "a\nb", which is serialised with a single \n escape. For "a\rb" there is no line feed at all today, so a reader may show both parts on one line or a stray character between them. That input also becomes "a\nb".

I want the conversion at the point where a TEXT value is handed to libical, because the rule belongs to the output format and the three properties share it. Cleaning the CalendarEvent fields earlier would alter what calendarEventsOf returns, although its job is to copy the rows. Stripping carriage returns from the serialised bytes would be wrong, because the file needs CRLF between its content lines. The UID can keep using utf8(), since calendarUid builds it from a number and it holds no user text.

The order of the two replacements matters: CRLF has to be handled before the lone carriage return, otherwise one line end would turn into two breaks. Text with only line feeds, or with no line break, passes through unchanged. A test should pin down CRLF and a lone carriage return in the motif, the client and the remark, and check that a plain line feed still gives the same output.

@@ -26,6 +26,16 @@
     // The libical setters take C strings; the temporary QByteArray lives until the end of the full
     // expression, so its constData is still valid during the call.
     return text.toUtf8();
+}
+
+QByteArray textValue(const QString &text)
+{
+    // A TEXT value knows one line break, the escape \n that libical writes for a line feed; a
+    // carriage return has no place in it. CRLF goes first, so that it gives one break, not two.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return utf8(lines);
 }
 
 icaltimetype localTime(const QDate &date, const QTime &time)
@@ -112,12 +122,12 @@
         icalcomponent_add_property(event, icalproperty_new_uid(utf8(calendarUid(e.num)).constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(localTime(e.date, e.time)));
-        icalcomponent_add_property(event, icalproperty_new_summary(utf8(e.motif).constData()));
+        icalcomponent_add_property(event, icalproperty_new_summary(textValue(e.motif).constData()));
         if (!e.client.isEmpty())
-            icalcomponent_add_property(event, icalproperty_new_location(utf8(e.client).constData()));
+            icalcomponent_add_property(event, icalproperty_new_location(textValue(e.client).constData()));
         const QString text = description(e);
         if (!text.isEmpty())
-            icalcomponent_add_property(event, icalproperty_new_description(utf8(text).constData()));
+            icalcomponent_add_property(event, icalproperty_new_description(textValue(text).constData()));
         icalcomponent_add_component(calendar.get(), event);
     }
     // The _r variant returns a buffer the caller owns; it is copied into the QByteArray before
